ScreenToWorld and RotateToView must be exact inverses, yet each spells out the view's rotation by itself. Each takes its own six sines and cosines and multiplies out its own products, so a sign or an axis order corrected in one does not reach the other. The globe would then be drawn one way and picked another, and the compiler would not object. Please give the rotation and its inverse a single definition that both functions rely on, with the axis order documented there. The function signatures and the results for existing callers should stay as they are.

RotateToView takes a world point to view coordinates by rotating about z, then y, then x. When ScreenToWorld is given angles, it goes the other way and undoes x, then y, then z. The two functions are inverses by intent, but nothing in the code ties them together. Each declares the same six values, cxa, sxa, cya, sya, cza and sza, and then writes out its own sums of products with its own intermediate names.

The arithmetic is correct today, so this is a weakness of structure and not a wrong result. The sign pattern is easy to get wrong, because the rotation about x pairs z with y, while the other two pair x with y and x with z. If someone reverses the sense of a1 in RotateToView and misses ScreenToWorld, the code still compiles and the globe still draws. Only the point reported under the cursor is wrong, and with a1 at zero even that looks right.

The comment that explains the axis order has the same problem. It stands above ScreenToWorld, which applies the inverse, while RotateToView, which applies the order that the comment describes, has no such comment beside its body. The description belongs with the rotation itself, and ScreenToWorld only needs the remark about where the eye is.

All six steps, three forward and three back, are the same plane rotation on a pair of coordinates. Forward, a pair (u, v) becomes (c * u - s * v, s * u + c * v). Backward, it becomes (c * u + s * v, c * v - s * u). The rotation about x fits this form when the pair is passed as (z, y). I therefore write a small AxisTurn that holds one cosine and one sine and offers Turn and TurnBack. A ViewRotation then holds three of them, with Apply and Undo next to each other. Undo names the same pairs as Apply in reverse order, so a reader can check the inverse at a glance.

The obvious alternative is a 3x3 matrix whose transpose serves as the inverse. It would also give one definition, but it multiplies the sines and cosines together first and so rounds differently. That matters at the edge of the disc, where the view z is zero or nearly so. WorldToScreen reports whether a point is on the near side, probably from the sign of that z, and the tests expect true for points that ScreenToWorld has just produced. I do not want a last-digit change to flip that answer, so I keep the existing products and their order.

The other alternative is to share only the six trigonometric values and leave the products where they are. That removes the smaller part of the duplication and keeps the risky part, since the signs and the pairing would still be stated twice.

One worked case covers both directions. Take pixel (210, 150), centre (150, 150), radius 100 and a0 of π/2, with a1 and a2 at zero. Then vx is 60, vy is 0 and scale is 0.06378137, so the point before the angles are applied is about (3.8269, 0, -5.1025). The present lines compute z1 as roughly 0 and y1 as 5.1025, which gives a world point of about (3.8269, 5.1025, 0). In the new lines, aboutX.TurnBack on the pair (z, y) forms the same two sums, the other two turns have zero angles, and the result is the same point. Rotating it forward returns (3.8269, 0, -5.1025) through either version of RotateToView.

Without angles, nothing is rotated. Pixel (250, 150) with the same centre and radius lies exactly on the edge, because vx * vx equals r * r. It gives x of 6.378137 with y and z at zero, both now and afterwards. ScreenToWorld can write straight into world once the disc test has passed, so the local v is no longer needed. A pixel off the disc still returns false before anything is written, and the caller's array stays untouched as it does today.

Working in place needs care in two spots. Turn and TurnBack overwrite u before they compute v, so each has to save the old u first. RotateToView copies world into view and then rotates view. The present lines read all of world before writing view, so passing the same array for both works, and it still works with the plain element copies. I avoid std::copy there, because it does not allow the destination to start inside the source range.

Nothing outside these functions has to change. ViewAngles is already declared in the header, both helpers fit in the unnamed namespace, and the two public signatures stay. Since the products and their order are unchanged, I expect identical results, unless a compiler that fuses multiplications and additions chooses differently for the new shape of the code.

A test should pin the round trip with three different nonzero angles, because a mistake in axis order disappears when only one angle is set. It should also pin one absolute direction, since a pair of functions that are wrong in the same way would still invert each other. With a0 of π/2 alone, the world point (1, 2, 3) should rotate to (1, 3, -2) within a small tolerance. The present lines satisfy that too, so the check can be written before the rewrite and kept after it.

@@ -15,6 +15,45 @@
     }
     return out;
 }
+
+// A rotation about one axis, acting on the other two coordinates.
+struct AxisTurn {
+    explicit AxisTurn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // Turns (u, v) from u towards v.
+    void Turn(double& u, double& v) const {
+        const double u0 = u;
+        u = c * u0 - s * v;
+        v = s * u0 + c * v;
+    }
+    // The inverse of Turn for the same pair.
+    void TurnBack(double& u, double& v) const {
+        const double u0 = u;
+        u = c * u0 + s * v;
+        v = c * v - s * u0;
+    }
+
+    double c, s;
+};
+
+// The models' rotation as the 3-D library draws them: about z, then y,
+// then x. Undo takes the same turns back in reverse order.
+struct ViewRotation {
+    explicit ViewRotation(const ViewAngles& angles) : aboutX(angles.a0), aboutY(angles.a1), aboutZ(angles.a2) {}
+
+    void Apply(double p[3]) const {
+        aboutZ.Turn(p[0], p[1]);
+        aboutY.Turn(p[0], p[2]);
+        aboutX.Turn(p[2], p[1]);
+    }
+    void Undo(double p[3]) const {
+        aboutX.TurnBack(p[2], p[1]);
+        aboutY.TurnBack(p[0], p[2]);
+        aboutZ.TurnBack(p[0], p[1]);
+    }
+
+    AxisTurn aboutX, aboutY, aboutZ;
+};
 
 }  // namespace
 
@@ -47,38 +86,24 @@
     aboutX = (dy * 50) / (zoom * kDragSensitivity);
 }
 
-// The models' rotation as the 3-D library draws them: about z, then y,
-// then x; the eye looks from -z.
+// The eye looks from -z in view coordinates.
 bool ScreenToWorld(int x, int y, int cx, int cy, int radius, const ViewAngles* angles, double world[3]) {
     const double vx = x - cx, vy = cy - y, r = radius;
     if (r <= 0 || vx * vx + vy * vy > r * r) return false;
     // The side of the globe facing the eye, scaled to world units.
     const double scale = kEarthRadius / r;
-    double v[3] = {vx * scale, vy * scale, -std::sqrt(r * r - vx * vx - vy * vy) * scale};
-    if (angles) {
-        // The rotation undone in reverse order.
-        const double cxa = std::cos(angles->a0), sxa = std::sin(angles->a0), cya = std::cos(angles->a1),
-                     sya = std::sin(angles->a1), cza = std::cos(angles->a2), sza = std::sin(angles->a2);
-        const double z1 = cxa * v[2] + sxa * v[1], y1 = cxa * v[1] - sxa * v[2];
-        const double x1 = cya * v[0] + sya * z1, z0 = cya * z1 - sya * v[0];
-        v[0] = cza * x1 + sza * y1;
-        v[1] = cza * y1 - sza * x1;
-        v[2] = z0;
-    }
-    world[0] = v[0];
-    world[1] = v[1];
-    world[2] = v[2];
+    world[0] = vx * scale;
+    world[1] = vy * scale;
+    world[2] = -std::sqrt(r * r - vx * vx - vy * vy) * scale;
+    if (angles) ViewRotation(*angles).Undo(world);
     return true;
 }
 
 void RotateToView(const double world[3], const ViewAngles& angles, double view[3]) {
-    const double cxa = std::cos(angles.a0), sxa = std::sin(angles.a0), cya = std::cos(angles.a1),
-                 sya = std::sin(angles.a1), cza = std::cos(angles.a2), sza = std::sin(angles.a2);
-    const double x1 = cza * world[0] - sza * world[1], y1 = sza * world[0] + cza * world[1];
-    const double x2 = cya * x1 - sya * world[2], z1 = sya * x1 + cya * world[2];
-    view[0] = x2;
-    view[1] = sxa * z1 + cxa * y1;
-    view[2] = cxa * z1 - sxa * y1;
+    view[0] = world[0];
+    view[1] = world[1];
+    view[2] = world[2];
+    ViewRotation(angles).Apply(view);
 }
 
 bool WorldToScreen(const double world[3], const ViewAngles& angles, int cx, int cy, double zoom, double& sx,
